The measurement tests never check how a column is chosen: looking one up by its CSV name, picking the columns a sheet shows by default, or the floor a column gives its chart axis. The axis checks pass that floor as a literal. Please cover these choices, including an unknown name and rows with identical settings, so that a wrong column or axis start fails a test.

The axis test hands `ChartAxis` its floor as a literal, as in `ChartAxis({}, 0.0)`. That pins down what the axis does with a floor, but not whether a column supplies the right one. `measurements.h` declares `MeasurementFloor` for that purpose, together with `MeasurementColumnNamed` and `ChangedColumns`. Charts and sheets probably depend on all three, so a mistake in any of them could mislabel a table or stretch an axis while the axis checks still pass.

I add one test for choosing columns and extend the axis test for the floors. The floors belong in the axis test because its axes are already computed there: I can ask for the same axis from the same data, this time with the column's own floor. The literal checks stay, since they test `ChartAxis` independently of the column table. If I replaced them, a wrong floor and a wrong axis would be harder to tell apart.

For the lookup, a loop over `MeasurementColumns()` checks that each name leads back to its own index. The loop alone would still pass if two columns swapped places in the table, so I also fix `mean_bid_price` at 21, the last of the 22 columns: seven parameters, seven check boxes and eight figures. The header documents that an unknown name gives 0, which is also the index of `q`. A caller therefore cannot tell the two apart from the result, and the test should record that this is intended.

For the default columns, two default `TMeasurement` rows have the same settings, so `ChangedColumns` should return just the figures, 14 to 21. Once the second row has `SB_TransKostAbh` at 35 and `Sb_PreisAb` at 13, against the designed 50 and 6, the result should be 1 and 5 followed by the same figures. Here 1 is `vtrans` and 5 is `vpt`. I leave the check boxes equal in both rows, because the header speaks only of parameters that differ and I do not want to pin down behaviour it leaves open. I also do not assert a floor for a check box column, for which the header says there is none.

For the floors, suppose `mean_bid_price` wrongly had a floor of 0. The present axis lines would still pass, because they never ask the column. With the new lines, `floorOf("mean_bid_price")` has to be `std::nullopt`, so the mistake fails there directly. The axis for -30 and -10 must also equal `bid`, whose upper end the test already requires to lie below 0. In the other direction, `vtrans` and `ring_radius_inner` must give 0.0, and the axis for 0.5, 1 and 8 must equal the one built from the literal. `TChartAxis` has a defaulted comparison, so these checks cover the low end, the high end and the step together. No new include is needed, because `measurements.h` already brings in the types used here.

@@ -132,6 +132,25 @@
     EXPECT_EQ(shown(2), "");
 }
 
+// A column is found by its CSV name; a sheet starts with the parameters that
+// differ between the rows, then the figures.
+TEST(Measurements, ColumnsAreChosenByNameAndByChange)
+{
+    const auto& columns = MeasurementColumns();
+    for (size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(MeasurementColumnNamed(columns[i].Name), i) << columns[i].Name;
+    EXPECT_EQ(MeasurementColumnNamed("mean_bid_price"), 21u) << "the last column";
+    // An unknown name gives column 0, which is q.
+    EXPECT_EQ(MeasurementColumnNamed("no_such_column"), 0u);
+
+    // Two rows with the same settings leave only the figures, columns 14 to 21.
+    TMeasurements rows(2);
+    EXPECT_EQ(ChangedColumns(rows), (std::vector<size_t>{14, 15, 16, 17, 18, 19, 20, 21}));
+    // vtrans (column 1) and vpt (column 5) now differ and come before the figures.
+    rows[1].Controls.Positions[static_cast<size_t>(TScrollBarId::SB_TransKostAbh)] = 35;
+    rows[1].Controls.Positions[static_cast<size_t>(TScrollBarId::Sb_PreisAb)] = 13;
+    EXPECT_EQ(ChangedColumns(rows), (std::vector<size_t>{1, 5, 14, 15, 16, 17, 18, 19, 20, 21}));
+}
+
 // Axes span the data; 0 only where the quantity starts there, never below it.
 TEST(Measurements, ChartAxesStayAtOrAboveWhereTheQuantityStarts)
 {
@@ -152,6 +171,15 @@
     EXPECT_LT(bid.High, 0) << "0 is not where a bid price starts";
     // Even with no data at all, the low end is the given start.
     EXPECT_EQ(ChartAxis({}, 0.0).Low, 0);
+
+    // The start as the column itself gives it: 0 for a parameter or a radius, none for a bid price.
+    const auto floorOf = [](std::string_view name) { return MeasurementFloor(MeasurementColumnNamed(name)); };
+    EXPECT_EQ(floorOf("vtrans"), 0.0);
+    EXPECT_EQ(floorOf("ring_radius_inner"), 0.0);
+    EXPECT_EQ(floorOf("mean_bid_price"), std::nullopt);
+    // With these starts the same data get the same axes as above.
+    EXPECT_EQ(ChartAxis({0.5, 1, 8}, floorOf("vtrans")), vtrans);
+    EXPECT_EQ(ChartAxis({-30, -10}, floorOf("mean_bid_price")), bid);
 }
 
 TEST(Measurements, GoThroughTheSetupFileAsTheNewestVersion)
